When an edit script is refused because of a command line, the refusal gives little help. For a misspelt command it says that the word is no command. For a wrong number of words it repeats the usage, without saying how many words the command takes or how many it got, so a name or text with forgotten quotes is hard to spot.

A refused command word should suggest the commands that it resembles, if there are a few. A refused count should tell both numbers. The present texts should stay as the beginning of the new ones, and what is refused should not change.

Editor::run has two refusals of its own, and both stop short of what the author of a script needs. If the first word matches no entry of the table, the message is that the word is no command. If the count of the remaining words is outside leastWords and mostWords, the message is the command's usage. In both cases run holds the table and the typed words at the moment it throws, so it can say more without asking anything else.

The command name is compared exactly, case included, and I want that to stay. A script is a stored text, and accepting an almost correct name would make its meaning depend on which other commands exist. Adding a command later could then change what an old script does, or make it ambiguous. A suggestion inside the refusal gives the same help to a person and leaves the set of accepted scripts as it is.

For the misspelt word I need a measure of closeness. The usual mistakes are a letter too many, a missing letter, a wrong letter and two neighbouring letters that are swapped. Counting each of them as one slip is the edit distance with adjacent transpositions. Plain edit distance counts a swap as two, which is too harsh for names as short as these. The table of distances needs only the present row and the two rows before it, because a swap looks two rows back.

The allowance must depend on the length of the name. With a fixed allowance of two slips, a command of three letters would be suggested for almost any short word, which is worse than no suggestion. So a name allows one slip for every three of its letters, and MOST_SLIPS caps that at two for long names. Among the names within their allowance only the closest ones count, and all names with that same distance are suggested.

Take a line that begins with fsm-sned. The present code answers that "fsm-sned" is no command, and ends there. The new code finds fsm-send at one slip, because the n and the e are swapped, and that name has eight characters and so allows two slips. The refusal becomes: "fsm-sned" is no command; did you mean "fsm-send"?

Letter case deserves separate treatment. Fsm-Send differs from the table only in two capitals, and FSM-SEND in seven, which is far beyond any allowance although the mistake is obvious. I therefore lower the letters A to Z of the typed word before I compare. I do it by hand and not with the functions of the C library, whose result depends on the locale. The lowered text serves the suggestion alone, while the message still shows the word as it was typed.

Edit distance misses one other kind of mistake, which is a name that is cut short. The word fsm is five characters away from fsm-send, although the author is plainly looking for something in that group. So the names that begin with the typed word are collected too, and they are used where no name is within its allowance. Closeness comes first because a near-complete word is the stronger hint.

A beginning can fit many commands, and a long list helps nobody. MOST_SUGGESTED sets the limit to four names, and above it the refusal gets no suggestion at all instead of an arbitrary first four. This also settles the empty word, if the reader of scripts ever delivers one: every name begins with it, so there are far too many candidates and the message stays as it is today. The same holds for a word that resembles nothing.

The word comes from a script, so it may be very long by accident, for example when a closing quote is missing. The distance costs time in proportion to the product of both lengths. A word that is more than MOST_SLIPS characters longer than a name cannot be within the allowance, because each extra character is at least one slip. Such a pair is skipped before any row is allocated. All of this work happens only on the way to a throw, so commands that are accepted pay nothing for it.

The second refusal needs only the two bounds and the size of the span, all of which the condition already reads. The bounds take three forms. They can be equal, they can be a range, or mostWords can be ANY, which stands for no limit and must never be printed as a number. Hence the small function wordsTaken, which gives, for instance, "4 words", "3 to 6 words" or "1 or more words", and which uses the singular for a command that takes exactly one.

The count is most useful where quotes were forgotten. For fsm-send door open before hello there, five words follow the name while the table demands four. Today the author gets the usage of fsm-send and has to count. With the change the same usage is followed by "; that is 4 words behind the name, not 5", which points at the text that fell apart into two words. For the case in the comment, place door 1 2, the ending is "; that is 4 words behind the name, not 3". I say "behind the name" because the name itself is not counted, and a bare number would leave that open.

Both messages keep their present text as the beginning and only grow at the end. The programs that call run get an EditRefusal in exactly the same cases as before. A check that looks for the old text inside the message still holds, whereas a comparison with the whole message would not, so it is worth looking for such a comparison among the tests. The bounds themselves and the call of the command's function are not touched.

Everything new can live in the unnamed namespace beside the table, since only run needs it. The functions stand behind COMMANDS because the search walks over it. The standard header for iota is the only new include. The comment at the top of the file describes what run does, and the comment with the place example says that the line is refused with its usage. Both should mention the additions, so that they remain a full account.

A test should pin down the swapped letters of fsm-sned, a name in capitals, a beginning such as fsm, and a word without any resemblance, whose message must end after "is no command". For the counts it should cover one command with equal bounds, one with a range and one without an upper limit, each with a wrong number of words. It should also confirm that a misspelt command leaves the document alone, because a suggestion must never turn into an execution.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of edit commands, the Editor's dispatch, and its lookups and readers of words.
  * run finds a command by its first word, checks the count of the remaining words against the
- * table's bounds and passes them to the command's function. Each of the lookups entity,
+ * table's bounds and passes them to the command's function. Its refusal of an unknown command
+ * suggests those that the word resembles, and its refusal of a count tells the count that is right
+ * and the one that was given. Each of the lookups entity,
  * changeableEntity, placeableEntity and movableEntity adds one refusal to those of the one before.
  * The editor notifies the FSM change manager of its document when made and sends a null document
  * when destroyed; finish is meant to follow the last command.
@@ -24,6 +26,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace cairn::host {
 
@@ -31,6 +34,11 @@
 
 // As a most-words bound, the largest size_t means no limit.
 constexpr std::size_t ANY = std::numeric_limits<std::size_t>::max();
+
+// A command is suggested for a word with at most so many slips, and fewer if its name is short.
+constexpr std::size_t MOST_SLIPS = 2;
+// Where more commands than these fit a word, none is suggested.
+constexpr std::size_t MOST_SUGGESTED = 4;
 
 /// Every command there is: a new one is a line here.
 constexpr EditCommand COMMANDS[] = {
@@ -101,6 +109,78 @@
      editFsmSend},
 };
 
+/// How many slips lead from one word to the other: a letter too many, a missing one, a wrong one, or two neighbours
+/// that are swapped.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i letters of a and the first j of b; the two rows before it are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/// The commands with the fewest slips from the word, in any case of letters; where none is near, those whose names
+/// begin with it.
+std::vector<std::string_view> commandsLike(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') // whatever the locale
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::vector<std::string_view> nearest, longer;
+    std::size_t least = MOST_SLIPS;
+    for (const EditCommand& command : COMMANDS) {
+        if (command.name.starts_with(word))
+            longer.push_back(command.name);
+        // Each letter too many is a slip, so that a very long word costs nothing here.
+        if (word.size() > command.name.size() + MOST_SLIPS)
+            continue;
+        const std::size_t slips = countSlips(word, command.name);
+        // One slip for every three letters: else any short word would resemble "add" or "set".
+        if (slips > std::min(least, command.name.size() / 3))
+            continue;
+        if (slips < least)
+            nearest.clear();
+        least = slips;
+        nearest.push_back(command.name);
+    }
+    if (nearest.empty())
+        return longer;
+    return nearest;
+}
+
+/// What the refusal of an unknown command says behind its text: empty where there is nothing to suggest.
+std::string suggestionFor(const std::string& word) {
+    const std::vector<std::string_view> names = commandsLike(word);
+    if (names.empty() || names.size() > MOST_SUGGESTED)
+        return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += fmt::format("\"{}\"", names[i]);
+    }
+    return text + "?";
+}
+
+/// The count of words that a command takes behind its name, for people.
+std::string wordsTaken(const EditCommand& command) {
+    if (command.mostWords == ANY)
+        return fmt::format("{} or more words", command.leastWords);
+    if (command.leastWords != command.mostWords)
+        return fmt::format("{} to {} words", command.leastWords, command.mostWords);
+    return fmt::format("{} {}", command.mostWords, command.mostWords == 1 ? "word" : "words");
+}
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole program.
@@ -121,13 +201,15 @@
     const auto command =
         std::find_if(commands.begin(), commands.end(), [&](const EditCommand& c) { return c.name == words.front(); });
     if (command == commands.end())
-        throw EditRefusal(fmt::format("\"{}\" is no command", toShownText(words.front())));
+        throw EditRefusal(
+            fmt::format("\"{}\" is no command{}", toShownText(words.front()), suggestionFor(words.front())));
     // From here on, words excludes the command name, which is what leastWords and mostWords count.
     words = words.subspan(1);
     // Example: "place door 1 2" leaves three words, fewer than place's four, and is refused with
-    // its usage.
+    // its usage and both counts.
     if (words.size() < command->leastWords || words.size() > command->mostWords)
-        throw EditRefusal(fmt::format("\"{0}\" takes: {0} {1}", command->name, command->usage));
+        throw EditRefusal(fmt::format("\"{0}\" takes: {0} {1}; that is {2} behind the name, not {3}", command->name,
+                                      command->usage, wordsTaken(*command), words.size()));
     command->run(*this, words);
 }
 
